Messages shown on the display often carry typographic punctuation: curly quotes, en and em dashes, a true minus sign, or the musical flat and sharp signs. The font has no glyph for these, so `CleanDisplayMessage` stores them as they are and their cells stay blank. "B♭" then reads as a lone "B", and "don’t" has a hole in it. Cleaning a message should store the plain ASCII look-alike for common signs of this kind, so that the row stays readable. The number of characters must not change, and accented letters should stay as they are.

`CleanDisplayMessage` is the step that makes a message fit to be stored for one row. Today it distinguishes three cases. An invalid byte becomes U+FFFD, a code below 0x20 becomes a space, and anything else is copied byte for byte. The third case is where the trouble lies, because it treats an ordinary letter and a sign that the font cannot draw in the same way.

The font has glyphs for codes 31 to 127 and nothing beyond that range, so a code such as U+2019 comes out as a blank cell. Text pasted from a word processor, or typed on a system that substitutes quotes automatically, contains such codes routinely. The person who typed the text sees an apostrophe, and the display shows a gap.

This program also deals with tunings, and their names go through the same cleaning. There the loss is worse than cosmetic, since "B♭" and "B" are different notes and a blank second cell makes them look alike. That is why I want the flat and sharp signs covered together with the punctuation.

Take the message "B♭ – don’t". It has ten characters and sixteen bytes: seven ASCII bytes and three signs of three bytes each. Under the present code all of its codes are valid and at least 0x20, so the result is the same sixteen bytes, and three of its ten cells have no glyph. With the new branch, U+266D gives "b", U+2013 gives "-" and U+2019 gives "'", so the result is "Bb - don't", which is ten characters in ten bytes, with a glyph behind every visible sign.

The first design question is where the substitution belongs. `DecodeDisplayText` is tempting, because every helper that works on characters and the drawing code build on it. But the `code` in its records is documented as the Unicode code point, and changing it there would make the record disagree with the bytes at its own `begin` and `size`. Cleaning is the step that already rewrites characters on purpose, so I put the substitution there and leave decoding alone.

Extending the font would be the other route, but its table covers 128 codes, and most of these signs would get a glyph nearly identical to one that already exists. A curly apostrophe in a grid of five by seven dots is hardly distinguishable from a straight one. Mapping to the existing character gives practically the same picture without touching the font.

The contract I have to respect is that cleaning keeps the number of characters. So each sign maps to exactly one ASCII character, and I avoid expansions such as two hyphens for an em dash. `DisplayCounterpart` holds a single `char`, so the table cannot even express a longer replacement. `FitDisplayLine`, which runs on the cleaned text, therefore still cuts at the same character position as before, and only the byte count gets smaller.

The ellipsis U+2026 needs a decision of its own. The font does have an ellipsis, but at code 31, which is below 0x20 and which cleaning itself turns into a space. If I mapped U+2026 to code 31, a message cleaned a second time would lose it. The display assigns its single line from the cleaned and fitted form of that same line, so a second pass is quite possible. Three dots would break the character count, and one dot reads as a full stop, so I leave this sign out and say so in the comment on the table.

Typographic spaces such as U+00A0 are left out for a simpler reason: a blank cell is already the right picture for them. Accented letters are also left as they are. Dropping an accent changes the spelling of a word rather than the style of a sign, and that is a different decision from the one I am making here.

The replacement characters need some care as well. The font draws arrows at codes 126 and 127, so "~" is not usable as a look-alike for anything, although it is ASCII. A space would gain nothing over the blank cell. The acceptable range is therefore from "!" to "}", and characters from that range pass through another cleaning unchanged, which keeps the operation stable when it is repeated.

For the lookup I use a small table sorted by code and `std::lower_bound`, with '\0' as the answer for a code that has no counterpart. That value is safe as a marker because no replacement may be below "!". A `switch` would also work, but a table puts the code, the replacement and the name of the sign on one line, which makes it easy to review and to extend.

A sorted table has one weakness: an entry inserted in the wrong place makes the search miss silently. I guard against that at compile time with a `constexpr` function and a `static_assert`. It requires strictly ascending codes, all of them above 0x7F, and replacements strictly between the space and "~". The lower bound on the codes also guarantees that plain ASCII text can never be rewritten by a later addition to the table.

In `CleanDisplayMessage` the new case comes after the checks for invalid bytes and control characters, so both keep their present results. The existing expectation that "a\nb\r\n\tc\x1F\x7F" cleans to "a b   c \x7F" still holds, because every code in it is ASCII and none is in the table. The visible change for callers is that a stored message now contains the ASCII character in place of the original sign, so code that reads the message back gets the substituted form. The fuzz check on display rows computes its expected value with the same two functions, so it follows along.

A test should pin the example above in full, including the equal `DisplayLength` before and after. It should also check that cleaning the result again returns it unchanged, that "é" and U+2026 come through untouched, and that the first and last entries of the table, U+00AB and U+266F, are found, since the ends are where a binary search most easily goes wrong. A code just past the last entry, such as U+2670, is worth including too, because there `std::lower_bound` returns the end of the table and the lookup has to answer '\0' without reading from it.

@@ -4,13 +4,79 @@
  * character boundary, cleaning a message and fitting it to a row. A byte that starts no valid
  * sequence becomes a one-byte character of its own, so decoding never stops early and always moves
  * forward. Splitting and joining lines work on raw bytes at the line terminator, and joining the
- * lines of a split gives back the text that was split.
+ * lines of a split gives back the text that was split. Cleaning also replaces common typographic
+ * signs, such as curly quotes and dashes, by the ASCII characters that the font can draw.
  */
 #include "display/DisplayText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "display/Font5x7.h"
 
 namespace {
+
+// A character outside the font and the one ASCII character that stands in for it.
+struct DisplayCounterpart {
+  int32_t code;
+  char shown;
+};
+
+// The signs that a cleaned message replaces, in ascending order of code. One character always
+// stands for one character, so the number of cells stays the same.
+// Typographic spaces are left out because a blank cell already shows them. The ellipsis U+2026 is
+// left out because the font has it at code 31, which cleaning turns into a space: a message
+// cleaned twice would lose it.
+constexpr DisplayCounterpart kCounterparts[] = {
+    {0x00AB, '"'},   // left double angle quotation mark
+    {0x00B4, '\''},  // acute accent, often typed as an apostrophe
+    {0x00B7, '.'},   // middle dot
+    {0x00BB, '"'},   // right double angle quotation mark
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02B9, '\''},  // modifier letter prime
+    {0x02BA, '"'},   // modifier letter double prime
+    {0x02BB, '\''},  // modifier letter turned comma
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, ','},   // single low-9 quotation mark
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '\''},  // left single angle quotation mark
+    {0x203A, '\''},  // right single angle quotation mark
+    {0x2043, '-'},   // hyphen bullet
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x266D, 'b'},   // music flat sign
+    {0x266F, '#'},   // music sharp sign
+};
+
+// Whether the table can be searched by code, leaves ASCII alone and gives only characters that
+// show as themselves: a space would be blank, and the font draws arrows at '~' and 127.
+constexpr bool counterpartsAreValid() {
+  int32_t previous = 0x7F;
+  for (const DisplayCounterpart& entry : kCounterparts) {
+    if (entry.code <= previous) return false;
+    if (entry.shown <= ' ' || entry.shown >= '~') return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(counterpartsAreValid(),
+              "kCounterparts must ascend from above 0x7F and give characters from '!' to '}'");
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -84,6 +150,17 @@
   }
 }
 
+// The ASCII character that stands in for the code, or '\0' if the code has none.
+char counterpartOf(int32_t code) {
+  const auto* const end = std::end(kCounterparts);
+  const auto* const found = std::lower_bound(
+      std::begin(kCounterparts), end, code,
+      [](const DisplayCounterpart& entry, int32_t wanted) { return entry.code < wanted; });
+  // The search stops at the first code not below the wanted one, which may be a different code.
+  if (found == end || found->code != code) return '\0';
+  return found->shown;
+}
+
 }  // namespace
 
 std::vector<DisplayCharacter> DecodeDisplayText(std::string_view text) {
@@ -108,6 +185,8 @@
   return std::string(text.substr(0, characters[count].begin));
 }
 
+// Example: "B♭ – don’t" gives "Bb - don't", ten characters both times, in 16 bytes before and 10
+// after. Cleaning the result again changes nothing.
 std::string CleanDisplayMessage(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
@@ -118,6 +197,9 @@
       appendUtf8(clean, kReplacementCharacter);
     } else if (c.code < 0x20) {
       clean += ' ';
+    } else if (const char shown = counterpartOf(c.code); shown != '\0') {
+      // The font has no glyph for the sign itself, so its cell would stay blank.
+      clean += shown;
     } else {
       clean.append(text.substr(c.begin, c.size));
     }
